The list print preview's keyboard tests can pass without proving what they claim. The page key test accepts a three-page job, in which End from page 2 gives the same page as PageDown and Home from page 2 gives the same page as PageUp. Neither test checks which page or part the preview opens on. When the scroll area does not get the focus, the test still goes on to its key checks. Each key should be tested where only its own action gives the expected result, and a test should stop once its starting conditions fail.

The page key test builds a job from `accountRows(100)` and requires only `ASSERT_GE(job->pageCount(), 3)`. It then sends PageDown, End, PageUp and Home to the scroll area and compares `currentPage()` after each one. The sequence looks complete, but a three-page job is too short for two of the four keys to be told apart from their neighbours.

With exactly three pages, PageDown leaves the preview on page 2, so End must give page 3. PageDown would also give page 3 from there. PageUp then goes back to page 2, and Home must give page 1, which is what another PageUp would give. A preview in which End only steps forward and Home only steps back would therefore pass, although those two keys exist to jump.

The size of the job decides this. The header of `ListPrintJob` says that an account list runs over (rows ÷ rows per page) + 1 pages. Taking 40 rows per page as an example, 100 rows give 3 pages and 200 rows give 6. Under the present lines, an End key that behaves like PageDown moves from page 2 to page 3, which equals `pageCount()`, so the check passes. With 200 rows and a second PageDown before End, the same faulty key moves from page 3 to page 4, while 6 is expected, so the check fails. A Home key that behaves like PageUp goes from page 5 to page 4 instead of page 1, and that check fails too.

I want the new minimum to follow from what the test already requires, not from a guess about the grid. If 100 rows give at least three pages, at most 50 rows fit on a page. At 50 rows per page, 200 rows give 200 ÷ 50 + 1, which is 5 pages, and fewer rows per page can only give more. So `ASSERT_GE(job->pageCount(), 5)` holds wherever the old assertion holds, and it is stricter than the old one.

The second PageDown has its own use as well. Going from page 1 to page 2 shows that the key leaves the first page, and going on to page 3 shows that it steps from wherever the preview is. With at least five pages, End from page 3 has at least page 4 to jump over. PageUp from the last page then leaves the preview on page 4 or later, so Home has pages to jump over too.

The second weakness is the starting position. The comment on the first check speaks of PageDown from the first page, but nothing asserts that the preview opens there. The matrix test has the same gap: it expects part 2 after Right, and a preview that already opened on part 2 of its two parts would satisfy that even if Right did nothing. `ListPrintWindow` initialises `m_page` and `m_part` to 1, and the existing comments count from there, so I assert both starting values right after the focus is set. I use `ASSERT_EQ` because the key checks that follow mean little from another sheet.

The third weakness is in how googletest handles fatal failures. `focusScrollArea` is a void function that uses `ASSERT_TRUE` and, at its end, probably a similar assertion on the focus widget. A failing ASSERT returns from the function that contains it, not from the test that called it. Today a window that never becomes active is recorded as a failure, and then the test carries on and sends its keys anyway. The results printed after that describe a preview that is not in the state under test, and they can hide the real cause.

`ASSERT_NO_FATAL_FAILURE` is made for this case: it runs the statement and returns from the calling test if a fatal failure occurred inside it. The helper could instead return a bool for each test to assert, but then its own assertions would have to become something else, and their messages would lose detail. Checking `HasFatalFailure()` after each call would also work, but it takes more lines for the same effect. I keep the helper's body as it is and state the calling rule in its comment, so that a later test follows it.

I considered resetting the preview with `showSheet` before every key, so that no key depends on the one before it. That would isolate the failures further, but it would replace a natural run of key presses with jumps made by the program. The longer job and the asserted starting sheet already remove the ambiguity, so I keep the single sequence. I also leave out presses beyond the first or last sheet, because whether the window stays put or wraps there still has to be checked.

Some comments have to change along with the checks. The one on `accountRows` ties 100 rows to three pages, which would no longer be true, so it should explain how the row count sets the page count instead. The comment at the top of the file can state the principle for later cases: a key is pressed on a sheet where doing nothing, or doing what a neighbouring key does, gives a different result. No program code changes, and the existing expected results for the keys all stay.

@@ -2,7 +2,8 @@
  * Tests for the list print preview's keyboard handling: with the focus in the page's scroll area,
  * which would normally take these keys for scrolling, the page keys still change pages and the
  * left and right arrows still change parts of a wide matrix. Each test builds a printable list,
- * wraps it in a shared print job and opens a preview window on it.
+ * wraps it in a shared print job and opens a preview window on it. Each key is pressed on a sheet
+ * where doing nothing, or doing what a neighbouring key does, would give another result.
  */
 #include "analysis/AccountMatrix.h"
 #include "print/gui/ListPrintWindow.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// An account list of `count` numbered rows in four columns, only the first right aligned; 100 rows
-// are enough for the three pages the page key test asserts.
+// An account list of `count` numbered rows in four columns, only the first right aligned. The job
+// prints it on (rows ÷ rows per page) + 1 pages, so `count` decides how many pages the keys have
+// to turn.
 PrintableList accountRows(int count)
 {
     PrintableList list;
@@ -31,7 +33,10 @@
 }
 
 // The preview shown and active, with the focus in its scroll area (where a
-// click on the page puts it), which would take the page and arrow keys.
+// click on the page puts it), which would take the page and arrow keys. A
+// failed ASSERT in here ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and stops too: its key checks would say nothing
+// about a preview that is not active or has the focus elsewhere.
 void focusScrollArea(ListPrintWindow &preview)
 {
     preview.show();
@@ -51,18 +56,28 @@
 TEST(ListPrintWindow, ThePageKeysTurnPagesWhicheverChildHasTheFocus)
 {
     // The job is shared and const, so the preview can only read it.
-    auto job = std::make_shared<const ListPrintJob>(accountRows(100));
-    ASSERT_GE(job->pageCount(), 3);
+    auto job = std::make_shared<const ListPrintJob>(accountRows(200));
+    // Five pages leave pages to jump over both for End, pressed on page 3, and for Home, pressed on
+    // the last page but one. In a job of three pages End could not be told from PageDown, nor Home
+    // from PageUp.
+    ASSERT_GE(job->pageCount(), 5);
     ListPrintWindow preview(job, QStringLiteral("科目リストプレビュー"), false);
-    focusScrollArea(preview);
+    ASSERT_NO_FATAL_FAILURE(focusScrollArea(preview));
+    // The preview opens on the first page; the checks below count from there.
+    ASSERT_EQ(preview.currentPage(), 1);
     QWidget *scroll = preview.scrollArea();
     QTest::keyClick(scroll, Qt::Key_PageDown);
     // Pages count from 1: PageDown from the first page gives 2.
     EXPECT_EQ(preview.currentPage(), 2);
+    // A second PageDown steps on from the page shown.
+    QTest::keyClick(scroll, Qt::Key_PageDown);
+    EXPECT_EQ(preview.currentPage(), 3);
+    // End goes to the last page at once; one more step forward would only give page 4.
     QTest::keyClick(scroll, Qt::Key_End);
     EXPECT_EQ(preview.currentPage(), job->pageCount());
     QTest::keyClick(scroll, Qt::Key_PageUp);
     EXPECT_EQ(preview.currentPage(), job->pageCount() - 1);
+    // Home goes to the first page at once; one more step back would give page 3 or a later one.
     QTest::keyClick(scroll, Qt::Key_Home);
     EXPECT_EQ(preview.currentPage(), 1);
     preview.reject();
@@ -81,7 +96,10 @@
     auto job = std::make_shared<const ListPrintJob>(list);
     ASSERT_EQ(job->partCount(), 2);
     ListPrintWindow preview(job, QStringLiteral("科目別マトリックス表プレビュー"), false);
-    focusScrollArea(preview);
+    ASSERT_NO_FATAL_FAILURE(focusScrollArea(preview));
+    // The preview opens on the first part. Had it opened on the second, the check after Right would
+    // pass even if the key did nothing.
+    ASSERT_EQ(preview.currentPart(), 1);
     QWidget *scroll = preview.scrollArea();
     QTest::keyClick(scroll, Qt::Key_Right);
     // Right moves to the next part and Left back to the first, even with the focus in the scroll
